The main window gives the operator no way to open a photo folder by dropping it from the file manager. A folder dragged over it gets no answer from the window, so the operator has to find the same folder again in the picker. Dropping one local folder on the window should open it as the source, just as choosing it in the picker does, and the next picker should start there. The folder on disk must never be moved by this. Drags that carry anything else must behave as now, and so must any drag while a popup or a modal dialog is open.

The window's `eventFilter` currently acts on two kinds of event: `QEvent::Close`, which leads to `OnClosed`, and `QEvent::KeyPress`, which goes to an open popup or to the workflow map. A drag event matches neither branch, so it leaves the filter without the window having answered it. The hook that opens a folder already exists, and the picker's `fileSelected` handler calls it. What is missing is another route to that hook, starting from a drop.

Take a drag carrying the single URL `file:///srv/cekim/`, where `/srv/cekim` is an existing folder. Under the present lines `DragEnter`, `DragMove` and `Drop` all pass by the `Close` and `KeyPress` tests, nothing accepts them here, and `hooks_.OpenFolder` is not called. Under the new lines all three are accepted with `Qt::CopyAction`. The drop then leads to one call of the hook with `/srv/cekim`, and `lastFolder_` holds the same text.

The filter is the right place for this, because it already sees the window's events before the scene does. The alternative is a `DropArea` in the QML layout that calls back into this class. That would need a new invokable in the header as well as a change to the layout, and it would compete with any drop areas the steps probably have for moving frames between person rows. Handling the events in `eventFilter` keeps the whole feature in one source file.

All three event types need the same answer. The platform asks on `DragEnter` and may ask again on `DragMove`, and the cursor the operator sees follows these answers. If only `Drop` were handled, the file manager would show a refusal and the drop would probably never be delivered. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one helper, `TakeFolder`, serve the three.

The drop action matters more than it may seem. A file manager often proposes a move for a drag within one disk, and accepting a move can entitle the source to remove the original afterwards. For a folder of customer photos that would be a disaster. `TakeFolder` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is left alone.

What counts as a folder is decided in `FolderIn`. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. With two folders there is no sensible choice, because the hook takes one folder, and picking the first would silently ignore the second. So a drag with `file:///srv/cekim` and `file:///srv/diger` yields an empty string, is not accepted here, and goes on exactly as it does now.

I also considered letting a dropped photo stand for the folder that contains it. I decide against it: somebody who drags three photos probably means those three, and opening every frame beside them would be a surprise. The picker is set to `QFileDialog::Directory`, so it offers folders too, and both routes keep the same meaning.

File managers differ in whether a folder URL ends with a slash. `QDir::cleanPath` removes the trailing slash, so the hook and `lastFolder_` receive the same form either way. The existence check runs again for each `DragMove`, which costs one file-system query per event. I accept that, because remembering the answer between events would need state that has to be cleared on every way a drag can end. The `hasUrls` test comes first, so a drag without URLs is never looked up on disk.

A drop should not slip past something that is waiting for an answer. The key handling already leaves keys to an open popup, and the new branch follows the same rule by testing `PopupOpen`. It also tests `QGuiApplication::modalWindow`, so that a folder is not opened behind a modal dialog. The branch is skipped as well when `hooks_.OpenFolder` is unset. Accepting a drop that then does nothing would mislead the operator, and unset hooks are meant to do nothing.

The opening itself is queued and does not run inside the `Drop` event. The program the folder came from may be waiting for that event to finish, and how much work the hook does before it returns is not this window's to assume. `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection` lets the drop complete first, and Qt discards the call if the window object is destroyed in between. `Guarded` wraps the queued call so that a throwing hook is logged and does not escape into the event loop.

After a drop, the keyboard focus usually stays with the file manager. The operator's next key is meant for the workflow, so the branch calls `requestActivate` on the window. This is only a request, and a window manager may decline it. Nothing else depends on it, because the folder opens in either case.

The picker's handler contains the steps a drop needs: return on an empty path or an unset hook, remember the folder, call the hook and report a failure. I move those steps into `OpenChosen` and let both routes call it, so that they cannot drift apart. Since `MainWindow` can gain no method without touching the header, `OpenChosen` is a free function that takes the hooks and the remembered folder as arguments. For the picker the order and the values stay the same, and the `Guarded` wrapper is put only around the drop route, so a throw from the picker's handler travels as it does today.

The comment at the top of the file describes what passes through `eventFilter`, and it mentions only key presses there. It would be incomplete once folders arrive by the same path, so it gains a sentence about drops. The comment about the picked folder beside the `connect` call stays true as it stands.

A test can send the events straight to the window with a `QMimeData` that holds a temporary directory's URL and a fake `OpenFolder` that records its argument. It should pin down that enter and move are accepted with `Qt::CopyAction` even when a move is proposed, that they do not call the hook, and that a drop calls it once after the event loop runs. `PickerStart` should then return the dropped folder. Counter-cases are two folders, a plain file, a web URL, a source that offers only a move, and an unset hook, none of which may be taken as a folder.

@@ -2,9 +2,10 @@
  * Loads the QML main window and joins it to the view model and to the host's hooks. Show queues
  * Start, which runs the initialisation hook; AfterInit then makes the card watcher, opens the
  * folder given at start and raises Started. Key presses arrive in eventFilter, are translated and
- * decided by KeyMap with a fresh context, and Apply carries the action out. The view model is
- * reached almost entirely by property and method names, so renaming one there breaks the link here
- * without a compile error. Closing disposes the watcher and logs peak memory once.
+ * decided by KeyMap with a fresh context, and Apply carries the action out. A folder dropped on the
+ * window arrives in eventFilter too and is opened in the same way as one chosen in the picker. The
+ * view model is reached almost entirely by property and method names, so renaming one there breaks
+ * the link here without a compile error. Closing disposes the watcher and logs peak memory once.
  */
 #include "app/views/main_window.h"
 
@@ -16,12 +17,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QQmlContext>
 #include <QQmlPropertyMap>
 #include <QQuickItem>
@@ -86,6 +90,44 @@
         if (at == item) return i;
     }
     return -1;
+}
+
+// The folder that a drag carries, or an empty text when it carries anything but exactly one
+// existing local folder. Several folders give none, because a source is one folder and choosing
+// among them would silently drop the rest.
+QString FolderIn(const QMimeData* data) {
+    // Asked first, so a drag without addresses costs no look at the disk.
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Some file managers end a folder's address with a slash; cleaned, the path has the same form
+    // either way.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a drag or drop that carries a folder and gives that folder. Any other one is left as it
+// came, and the result is empty. Enter and move events derive from the drop event, so all three
+// are answered here alike.
+QString TakeFolder(QDropEvent& drag) {
+    // Always a copy, whatever the source proposes: after an accepted move the file manager could
+    // remove the operator's photos.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString folder = FolderIn(drag.mimeData());
+    if (folder.isEmpty()) return {};
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return folder;
+}
+
+// Opens a folder that the operator chose, in the picker or by a drop. It is remembered before the
+// opening, so the next picker starts there even when the opening fails.
+void OpenChosen(const MainWindowHooks& hooks, std::optional<std::string>& lastFolder, const QString& folder) {
+    if (folder.isEmpty() || !hooks.OpenFolder) return;
+    lastFolder = folder.toStdString();
+    hooks.OpenFolder(folder.toStdString(), [](std::exception_ptr f) {
+        if (f) ReportUiFailure(f);
+    });
 }
 
 // Lets the constructor skip a connection when the view model lacks the signal, where connect would
@@ -293,6 +335,26 @@
             // The close event is not consumed: it goes on to the base class and the window closes
             // as usual.
             OnClosed();
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop) {
+            // An open popup or modal dialog comes first, and without the hook a drop could do
+            // nothing; the drag then goes on to the scene, as one without a folder does.
+            if (hooks_.OpenFolder && !PopupOpen() && !QGuiApplication::modalWindow()) {
+                const QString folder = TakeFolder(*static_cast<QDropEvent*>(event));
+                if (!folder.isEmpty()) {
+                    if (event->type() == QEvent::Drop) {
+                        // The keyboard is still with the file manager; the next key is meant for
+                        // the workflow.
+                        window_->requestActivate();
+                        // Queued, because the file manager may wait for the drop to end before it
+                        // goes on.
+                        QMetaObject::invokeMethod(this, [this, folder] {
+                            Guarded([&] { OpenChosen(hooks_, lastFolder_, folder); });
+                        }, Qt::QueuedConnection);
+                    }
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::KeyPress && PopupOpen()) {
             // While a popup is open, its keys never reach the workflow map. Only the wrap from the
             // top is handled here; everything else goes on to the popup.
@@ -552,13 +614,8 @@
     picker->setOption(QFileDialog::ShowDirsOnly);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     // A picked folder comes as a local path; anything else is not offered.
-    connect(picker, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        if (folder.isEmpty() || !hooks_.OpenFolder) return;
-        lastFolder_ = folder.toStdString();
-        hooks_.OpenFolder(folder.toStdString(), [](std::exception_ptr f) {
-            if (f) ReportUiFailure(f);
-        });
-    });
+    connect(picker, &QFileDialog::fileSelected, this,
+            [this](const QString& folder) { OpenChosen(hooks_, lastFolder_, folder); });
     // Returns at once; the choice arrives later through fileSelected. The dialog has no parent and
     // is freed by its delete-on-close attribute.
     picker->open();
